The tests for the safety copies leave several promises of that code unchecked. Nothing covers a copy made inside a transaction, a copy that prunes or deliberately does not, the daily copy on demand or deferred by a session, the JSON description, the copies folder, or undoing a restore. Add tests for these, for the words of every reason, for listing a missing or mixed folder, for restoring a copy old enough to be pruned, and for refusing stray files. A test that stops early must also leave no fixed clock behind. These copies are a school's last resort, so regressions should show here.

The safety copies exist so that a wrong restore or a wrong closure can be undone, and the header states a fairly detailed contract for them. The tests pin the main path well, but several declared functions are never called: `makeCopyAndPrune`, `makeCopyBeforeRestore`, `copyToJson`, `copiesFolderFor`, `copiesFolderOf` and the free `makeDailyCopyIfDue`. The same holds for `deferDailyCopy` on the session. A regression in any of them could only be noticed elsewhere, or by someone who needs a copy that is not there.

I want to cover that contract without touching the production code, so each expectation has to follow from what the header promises or from a message the tests already compare exactly. Where the header leaves a detail open, I leave it open too. For instance, it does not say whether a restore prunes once it has finished, so the test that restores a very old copy compares the database and makes no claim about whether the chosen file is still in the folder.

The clock needs attention first. `TheFirstOpeningOfEachDayLeavesOneCopy` sets it inside the `openAt` lambda and releases it with a call near the end of the test. If `openDatabase` throws on the third opening, that call is skipped and the process stays at 23:30 UTC on 15 December 2026 for whatever runs next. The fixture releases the clock in its destructor, so it does not have this weakness, but a plain `TEST` has nothing equivalent.

More tests outside the fixture will fix the clock, so I prefer one small owner for it. `FixedClock` sets the time in its constructor, changes it with `moveTo` and releases it in its destructor. With the same exception on the third opening, unwinding destroys the object and the next test reads the real time. The fixture can hold one as a member next to `m_zone`, which makes its handwritten constructor and destructor unnecessary. The starting moment stays 08:05 UTC.

Two more helpers keep the new tests short. `filesIn` lists every entry of a folder in sorted order, which `namesIn` cannot do because it goes through `listCopies`. The test that a copy is a single self-contained file already builds such a list by hand, so it can use the helper and keep the same check. `fillWithDailyCopies` writes one-letter files with daily names for November 2026. That is enough because pruning and listing work from the name.

The header says that a copy made inside a transaction holds what was committed before it. The test commits one class, opens a `Transaction`, adds a second class, makes the copy, adds a third class and commits. The copy must equal the state with one class, while the live database must end with three. The second figure matters as much as the first, since it shows that making the copy neither ends the transaction nor loses its rows.

Pruning deserves two tests that mirror each other. With 16 November daily files in the folder, `makeCopyBeforeRestore` must leave all 16 beside its own copy, because pruning at that point could delete the very copy about to be restored. With the same 16 files, `makeCopyAndPrune` for a daily copy makes 17, of which the newest 14 stay. That is the new copy and the 13 files from 16 November back to 4 November, so the files of the 1st, 2nd and 3rd go.

When the copy before a restore fails, the user must learn both the cause and the fact that the restore did not start. The header promises `makeCopy`'s message followed by a fixed sentence, but it does not spell out what separates them. I therefore obtain the first part from `makeCopy` itself in the same situation, a plain file where the folder should be, and check the beginning and the end of the message. Writing out the whole string would pin a separator that I would only be guessing.

The daily copy depends on the local date, and the zone of these tests is one hour east of UTC. At 22:59 UTC on the 15th it is 23:59 locally, so no second copy is due. At 23:00 UTC it is midnight on the 16th, so one is due and its name carries `0000`. At 00:00 UTC on the 16th the UTC date has just changed but the local one has not, so again none is due. An implementation comparing UTC dates would fail at the last two moments.

The same test starts with a copy made on request that day and 14 older daily files. The copy on request must not count as the day's copy, and it must survive the pruning because each reason is counted separately. After two new daily copies, the 12 newest November files remain, so the final listing checks the rule and the pruning together. Comparing the whole listing is stricter than asking whether one particular file has gone.

For the session, deferral means that opening the database leaves no copy until `makeDailyCopyIfDue` is called, and that a second call adds none. I check the `copies` folder after each step, with `listCopies` answering an empty list while the folder is missing. I do not add a case for a deferred copy that fails. It is probably kept in `dailyCopyFailure` as in the ordinary opening, but the header does not state that the call itself cannot throw.

The folder and the description are small but other code depends on them. `copiesFolderFor` is compared as text, while the folder of the open database is compared with `std::filesystem::equivalent`, because the database engine may report its path with symbolic links resolved. The JSON is compared as a whole object, including its key order, since `Json` is an ordered type and the header lists the keys in sequence. A table covers the slug and label of each of the four reasons.

On the restore side, `restoreCopy` returns the copy of what it replaced, so undoing a restore should simply mean restoring that copy. The new test does this and also checks that the second restore kept the state it replaced. A separate test restores a January daily copy with 14 newer ones in the folder, which is the case where pruning too early would destroy the source before it is read.

The refusal test tries a missing copy, a path leading out of the folder and an empty name. None of these is a stray file inside the folder, so I add a leftover `.tmp` and a `notes.sqlite`, both really present, and expect the same message for them. Comparing the database content and `filesIn` afterwards shows that a refusal changes neither, which the existing empty `listCopies` result cannot show for files that are not copies. The file also calls `std::sort`, so I include `<algorithm>` directly, along with `<filesystem>` and `<optional>`.

@@ -10,11 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,6 +83,43 @@
     return names;
 }
 
+// Every file of the folder, copy or not, sorted by name: shows what namesIn leaves out.
+std::vector<std::string> filesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Writes a daily copy's name for each day of November 2026 up to lastDay and answers the names
+// newest first, as listCopies does. The files hold a single letter, which is enough for listing
+// and pruning: both work from the name.
+std::vector<std::string> fillWithDailyCopies(const std::filesystem::path& folder, int lastDay)
+{
+    std::filesystem::create_directories(folder);
+    std::vector<std::string> names;
+    for (int day = lastDay; day >= 1; --day) {
+        const std::string twoDigits = (day < 10 ? "0" : "") + std::to_string(day);
+        names.push_back("2026-11-" + twoDigits + "_0800_quotidienne.sqlite");
+        std::ofstream(folder / names.back()) << "x";
+    }
+    return names;
+}
+
+// Fixes the clock for as long as the object lives. The destructor releases it, so a test that
+// stops at an exception or a failed assertion leaves no fixed time to the tests that run next.
+class FixedClock {
+public:
+    explicit FixedClock(TimePoint when) { moveTo(when); }
+    ~FixedClock() { kerovane::setClockForTesting(std::nullopt); }
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
+
+    void moveTo(TimePoint when) { kerovane::setClockForTesting(when); }
+};
+
 // Every row of the tables a school types into, for comparing two states.
 Json contentOf(kerovane::db::Database& db)
 {
@@ -103,11 +143,6 @@
 // made without moving the clock has a predictable name.
 class SafetyCopiesTest : public kerovane::test::StoreTest {
 protected:
-    SafetyCopiesTest() { kerovane::setClockForTesting(at(2026, 12, 15, 8, 5)); }
-    // The clock outlives the test object, so a fixed time left in place would reach the tests that
-    // run next.
-    ~SafetyCopiesTest() override { kerovane::setClockForTesting(std::nullopt); }
-
     // Not the "copies" folder, which holds the session's daily copy.
     std::filesystem::path folder() const { return dir() / "essai"; }
 
@@ -116,9 +151,10 @@
         db().execute("INSERT INTO classes (name, school_year) VALUES (?, '2025-2026')", Json::array({name}));
     }
 
-    // As a member it is destroyed after the destructor body, so the zone is put back even when a
-    // test stops at a failed assertion.
+    // As members they are destroyed with the test object, so the zone and the clock are put back
+    // even when a test stops at a failed assertion.
     LocalTimeOneHourEast m_zone;
+    FixedClock m_clock{at(2026, 12, 15, 8, 5)};
 };
 
 // Parsing is strict so that each copy has one spelling: the first of a minute has no number, the
@@ -164,6 +200,56 @@
     EXPECT_EQ(reasonFromSlug("avant-cloture"), CopyReason::BeforeClosure);
 }
 
+TEST(SafetyCopyNames, EveryReasonHasItsFileWordAndItsShownWords)
+{
+    const struct Case {
+        CopyReason reason;
+        std::string slug, label;
+    } cases[] = {
+        {CopyReason::BeforeRestore, "avant-restauration", "avant restauration"},
+        {CopyReason::BeforeClosure, "avant-cloture", "avant clôture"},
+        {CopyReason::Daily, "quotidienne", "quotidienne"},
+        {CopyReason::OnRequest, "manuelle", "manuelle"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.slug);
+        EXPECT_EQ(reasonSlug(c.reason), c.slug);
+        EXPECT_EQ(reasonLabel(c.reason), c.label);
+        EXPECT_EQ(reasonFromSlug(c.slug), c.reason);
+    }
+    // The shown words are not a file word, even where they differ by one character.
+    EXPECT_FALSE(reasonFromSlug("avant restauration").has_value());
+    EXPECT_FALSE(reasonFromSlug("autre").has_value());
+}
+
+TEST(SafetyCopyNames, TheJsonOfACopyGivesItsNameMomentReasonAndSize)
+{
+    std::optional<SafetyCopy> copy = parseCopyName("2027-06-30_1200_avant-cloture-2.sqlite");
+    ASSERT_TRUE(copy.has_value());
+    // A name says nothing of the size, so it is given here.
+    copy->size = 4096;
+    const Json expected = {
+        {"name", "2027-06-30_1200_avant-cloture-2.sqlite"},
+        {"date", "2027-06-30"},
+        {"time", "12:00"},
+        {"reason", "avant-cloture"},
+        {"reason_label", "avant clôture"},
+        {"size", 4096},
+    };
+    EXPECT_EQ(copyToJson(*copy), expected);
+}
+
+TEST_F(SafetyCopiesTest, TheCopiesOfADatabaseAreKeptBesideIt)
+{
+    EXPECT_EQ(copiesFolderFor(dir() / "bulletin_scolaire.sqlite").string(), (dir() / "copies").string());
+    // Opening the database has made the daily copy, so the folder exists and can be compared as a
+    // folder: the path of an open database may have its symbolic links resolved.
+    const std::optional<std::filesystem::path> own = copiesFolderOf(db());
+    ASSERT_TRUE(own.has_value());
+    EXPECT_TRUE(std::filesystem::equivalent(*own, dir() / "copies"));
+    EXPECT_EQ(namesIn(*own), std::vector<std::string>{"2026-12-15_0905_quotidienne.sqlite"});
+}
+
 TEST_F(SafetyCopiesTest, ACopyHoldsTheStateOfItsMomentUnderALocalTimeName)
 {
     addClass("6e A");
@@ -180,13 +266,9 @@
     // for a comparison that sees nothing.
     EXPECT_NE(contentOf(db()), before);
     // A single self-contained file: nothing beside it, not even a temporary.
-    const std::vector<std::string> files{copy.name};
     // The copy has been opened and closed again by now, so a journal left by making it or by
     // reading it would be listed too.
-    std::vector<std::string> present;
-    for (const auto& entry : std::filesystem::directory_iterator(folder()))
-        present.push_back(entry.path().filename().string());
-    EXPECT_EQ(present, files);
+    EXPECT_EQ(filesIn(folder()), std::vector<std::string>{copy.name});
 }
 
 TEST_F(SafetyCopiesTest, ASecondCopyOfTheSameMinuteNeverReplacesTheFirst)
@@ -215,6 +297,47 @@
                   " ne peut pas être créé.");
     // The file standing in the way is left alone, neither deleted nor turned into a folder.
     EXPECT_TRUE(std::filesystem::is_regular_file(folder()));
+}
+
+TEST_F(SafetyCopiesTest, ACopyMadeInsideATransactionHoldsWhatWasCommittedBeforeIt)
+{
+    addClass("6e A");
+    const Json committed = contentOf(db());
+    kerovane::db::Transaction transaction(db());
+    addClass("6e B");
+    const SafetyCopy copy = makeCopy(db(), folder(), CopyReason::OnRequest, kerovane::now());
+    addClass("6e C");
+    transaction.commit();
+
+    EXPECT_EQ(contentOfFile(folder() / copy.name), committed);
+    // The transaction went on around the copy: its rows from before and after are both there.
+    EXPECT_EQ(contentOf(db())["classes"].size(), 3u);
+}
+
+TEST_F(SafetyCopiesTest, AFailedCopyBeforeARestoreAlsoSaysThatTheRestoreDidNotStart)
+{
+    // A file where the folder should be.
+    std::ofstream(folder()) << "pas un dossier";
+    const std::string cause =
+        messageOf([&] { makeCopy(db(), folder(), CopyReason::BeforeRestore, kerovane::now()); });
+    const std::string message = messageOf([&] { makeCopyBeforeRestore(db(), folder(), kerovane::now()); });
+    EXPECT_TRUE(message.starts_with(cause)) << message;
+    EXPECT_TRUE(message.ends_with("La restauration n’a pas été lancée.")) << message;
+}
+
+TEST(SafetyCopyListing, IsEmptyWithoutAFolderAndLeavesOutOtherFiles)
+{
+    kerovane::test::TempDir dir;
+    const auto folder = dir / "copies";
+    EXPECT_TRUE(listCopies(folder).empty());
+
+    const std::vector<std::string> daily = fillWithDailyCopies(folder, 3);
+    std::ofstream(folder / "2026-11-04_0800_quotidienne.sqlite.tmp") << "x";
+    std::ofstream(folder / "notes.txt") << "x";
+    EXPECT_EQ(namesIn(folder), daily);
+    // The size is that of the file, here its single letter.
+    for (const SafetyCopy& copy : listCopies(folder))
+        EXPECT_EQ(copy.size, 1u) << copy.name;
 }
 
 // Each reason is counted on its own. Daily copies go by number alone; the others stay if they are
@@ -286,16 +409,69 @@
     EXPECT_EQ(sortedRemoved, expectedRemoved);
 }
 
+TEST_F(SafetyCopiesTest, MakingACopyAndPruningCountsTheNewCopy)
+{
+    const std::vector<std::string> old = fillWithDailyCopies(folder(), 16);
+    const SafetyCopy copy = makeCopyAndPrune(db(), folder(), CopyReason::Daily, kerovane::now());
+
+    EXPECT_EQ(copy.name, "2026-12-15_0905_quotidienne.sqlite");
+    // 14 daily copies stay: the new one and the 13 newest of the others.
+    std::vector<std::string> kept{copy.name};
+    kept.insert(kept.end(), old.begin(), old.begin() + 13);
+    EXPECT_EQ(namesIn(folder()), kept);
+}
+
+TEST_F(SafetyCopiesTest, TheCopyBeforeARestorePrunesNothing)
+{
+    // Two more than pruning would keep: one of them may be the copy about to be restored.
+    const std::vector<std::string> old = fillWithDailyCopies(folder(), 16);
+    const SafetyCopy copy = makeCopyBeforeRestore(db(), folder(), kerovane::now());
+
+    EXPECT_EQ(copy.name, "2026-12-15_0905_avant-restauration.sqlite");
+    std::vector<std::string> all{copy.name};
+    all.insert(all.end(), old.begin(), old.end());
+    EXPECT_EQ(namesIn(folder()), all);
+}
+
+TEST_F(SafetyCopiesTest, ADailyCopyIsDueOncePerLocalDateWhateverTheOtherCopies)
+{
+    const std::vector<std::string> old = fillWithDailyCopies(folder(), 14);
+    const SafetyCopy asked = makeCopy(db(), folder(), CopyReason::OnRequest, kerovane::now());
+    const struct Case {
+        const char* what;
+        TimePoint when;
+        std::optional<std::string> made;  // none when no copy is due
+    } cases[] = {
+        {"only a copy of another reason that day", at(2026, 12, 15, 8, 6), "2026-12-15_0906_quotidienne.sqlite"},
+        {"23:59 of the same local day", at(2026, 12, 15, 22, 59), std::nullopt},
+        {"local midnight, still the 15th in UTC", at(2026, 12, 15, 23, 0), "2026-12-16_0000_quotidienne.sqlite"},
+        {"UTC midnight, the same local day", at(2026, 12, 16, 0, 0), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::optional<SafetyCopy> copy = makeDailyCopyIfDue(db(), folder(), c.when);
+        ASSERT_EQ(copy.has_value(), c.made.has_value());
+        if (copy)
+            EXPECT_EQ(copy->name, *c.made);
+    }
+    // The two new daily copies pushed out the two oldest; the copy made on request is not counted
+    // with them.
+    std::vector<std::string> kept{*cases[2].made, *cases[0].made, asked.name};
+    kept.insert(kept.end(), old.begin(), old.begin() + 12);
+    EXPECT_EQ(namesIn(folder()), kept);
+}
+
 TEST(SafetyCopyDaily, TheFirstOpeningOfEachDayLeavesOneCopy)
 {
     const LocalTimeOneHourEast zone;
     kerovane::test::TempDir dir;
     const auto file = dir / "bulletin_scolaire.sqlite";
     const auto folder = dir / "copies";
+    FixedClock fixedClock(at(2026, 12, 15, 7, 30));
     // Each call stands for one run of the application: the clock is set first because openDatabase
     // makes the daily copy, and the session ends with the lambda.
     auto openAt = [&](TimePoint when) {
-        kerovane::setClockForTesting(when);
+        fixedClock.moveTo(when);
         Session session(file);
         session.openDatabase();
         EXPECT_FALSE(session.dailyCopyFailure().has_value());
@@ -309,11 +485,29 @@
     // 23:30 UTC is already the 16th one hour east.
     openAt(at(2026, 12, 15, 23, 30));
     openAt(at(2026, 12, 16, 9, 0));
-    // There is no fixture here to release the clock, so the test does it itself.
-    kerovane::setClockForTesting(std::nullopt);
 
     EXPECT_EQ(namesIn(folder),
               (std::vector<std::string>{"2026-12-16_0030_quotidienne.sqlite", "2026-12-15_0830_quotidienne.sqlite"}));
+}
+
+TEST(SafetyCopyDaily, ADeferredDailyCopyWaitsUntilItIsAskedFor)
+{
+    const LocalTimeOneHourEast zone;
+    const FixedClock fixedClock(at(2026, 12, 15, 7, 30));
+    kerovane::test::TempDir dir;
+    const auto folder = dir / "copies";
+    Session session(dir / "bulletin_scolaire.sqlite");
+    session.deferDailyCopy();
+    session.openDatabase();
+    EXPECT_TRUE(listCopies(folder).empty());
+
+    const std::vector<std::string> once{"2026-12-15_0830_quotidienne.sqlite"};
+    session.makeDailyCopyIfDue();
+    EXPECT_EQ(namesIn(folder), once);
+    // Asking again the same day adds none.
+    session.makeDailyCopyIfDue();
+    EXPECT_EQ(namesIn(folder), once);
+    EXPECT_FALSE(session.dailyCopyFailure().has_value());
 }
 
 TEST(SafetyCopyDaily, AFailedDailyCopyIsReportedAndTheDatabaseStillOpens)
@@ -340,7 +534,7 @@
 
     // Moving the clock to 10:40 local time lets the name of the copy made by the restore show that
     // it belongs to the restore and not to the earlier copy.
-    kerovane::setClockForTesting(at(2026, 12, 15, 9, 40));
+    m_clock.moveTo(at(2026, 12, 15, 9, 40));
     const SafetyCopy before = restoreCopy(db(), folder(), chosen.name, kerovane::now());
 
     EXPECT_EQ(contentOf(db()), old);
@@ -418,22 +612,69 @@
     }
 }
 
+TEST_F(SafetyCopiesTest, ARestoreIsUndoneByRestoringTheCopyItLeft)
+{
+    addClass("6e A");
+    const SafetyCopy chosen = makeCopy(db(), folder(), CopyReason::OnRequest, kerovane::now());
+    addClass("6e B");
+    const Json replaced = contentOf(db());
+
+    m_clock.moveTo(at(2026, 12, 15, 9, 40));
+    const SafetyCopy before = restoreCopy(db(), folder(), chosen.name, kerovane::now());
+    const Json restored = contentOf(db());
+    // Without a difference here, the undoing below would prove nothing.
+    EXPECT_NE(restored, replaced);
+
+    m_clock.moveTo(at(2026, 12, 15, 9, 41));
+    const SafetyCopy undone = restoreCopy(db(), folder(), before.name, kerovane::now());
+    EXPECT_EQ(contentOf(db()), replaced);
+    // The undoing is a restore like any other and keeps what it replaced.
+    EXPECT_EQ(contentOfFile(folder() / undone.name), restored);
+    EXPECT_EQ(namesIn(folder()), (std::vector<std::string>{undone.name, before.name, chosen.name}));
+}
+
+TEST_F(SafetyCopiesTest, ACopyThatPruningWouldRemoveCanStillBeRestored)
+{
+    addClass("6e A");
+    const Json old = contentOf(db());
+    const SafetyCopy chosen = makeCopy(db(), folder(), CopyReason::Daily, at(2026, 1, 5, 8, 5));
+    // With 14 newer daily copies the chosen one is the first that pruning would take, so it must
+    // be read before anything is pruned.
+    fillWithDailyCopies(folder(), 14);
+    addClass("6e B");
+
+    restoreCopy(db(), folder(), chosen.name, kerovane::now());
+    EXPECT_EQ(contentOf(db()), old);
+}
+
 TEST_F(SafetyCopiesTest, OnlyACopyOfTheFolderCanBeRestored)
 {
     // The first is a well-formed name with no file behind it. The second leads out of the folder
-    // to the live database, which exists and must be refused all the same.
+    // to the live database, which exists and must be refused all the same. The last two are files
+    // of the folder that are not copies: a leftover temporary and a file somebody put there.
     const struct Case {
         std::string name;
-    } cases[] = {{"2026-12-15_0905_quotidienne.sqlite"}, {"../bulletin_scolaire.sqlite"}, {""}};
+    } cases[] = {{"2026-12-15_0905_quotidienne.sqlite"},
+                 {"../bulletin_scolaire.sqlite"},
+                 {""},
+                 {"2026-12-15_0905_manuelle.sqlite.tmp"},
+                 {"notes.sqlite"}};
     // The folder has to exist, so that the refusal is about the name and not about a missing
     // folder.
     std::filesystem::create_directories(folder());
+    const std::vector<std::string> others{"2026-12-15_0905_manuelle.sqlite.tmp", "notes.sqlite"};
+    for (const std::string& name : others)
+        std::ofstream(folder() / name) << "x";
+    addClass("6e A");
+    const Json current = contentOf(db());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(messageOf([&] { restoreCopy(db(), folder(), c.name, kerovane::now()); }),
                   "Copie de sécurité introuvable : " + c.name + ".");
     }
     EXPECT_TRUE(listCopies(folder()).empty());
+    EXPECT_EQ(contentOf(db()), current);
+    EXPECT_EQ(filesIn(folder()), others);
 }
 
 }  // namespace
